The guide cache benchmarks spend avoidable work on their own test table. Building the 32 MB table creates the same filler descriptors again for each section and copies every service's finished sections once more. The sections then sit in thousands of separate heap blocks, which a timed save has to visit one by one, so the save figures include the cost of the table as well as that of the cache. Please make the table cheaper to build and cheap to read in order during a save. The services, the section bytes and their order must stay as they are.

The save benchmarks are meant to show what `SaveGuideCache` costs, and the in-memory one is described as showing the cache's own cost. The data it saves comes from `FullTable` through `TableSource`, and `TableSource::SectionAt` is called inside the timed loop. Whatever that source costs is therefore part of the figure. Building the table happens outside the timed loop, but it delays the start of each section size, so I look at both.

The building does a lot of repeated work. `Section` assembles the filler descriptors from scratch on each call, although they depend only on `length`. For 4096 bytes the body is 4096 - 14 - 4 - 12 = 4066 bytes, which is fifteen descriptors of 257 bytes and one of 211. For 1024 bytes the body is 994 bytes, which is three of 257 and one of 223. With 8192 sections in the first table and 32768 in the second, both cases come to 131072 calls of `build::Descriptor`, each of which returns a vector that is copied and thrown away.

The finished sections are then copied again. `FullTable` collects a service's sections in a local vector, and `t.sections.push_back(sections)` copies that vector with every `Bytes` inside it. That is 512 KB per service and 32 MB for the 64 services, and the local vector is destroyed immediately afterwards. A `std::move` would remove this copy, but it would not change how the result is laid out.

The layout is what matters in the timed part. Today `SectionAt` goes through the outer vector to the service's vector, then to the `Bytes` object, and only then to the bytes, which live in a heap block of their own. At 1024 bytes a save follows 32768 such blocks. Their addresses depend on the allocator and on what was freed in between, so part of the save figure comes from cache misses and address translation that have nothing to do with the cache file.

I put all sections of a table into one `Bytes`, back to back, in service order and then in section order. Every section of a table has the same size, because `length` minus the fixed parts is filled completely with descriptors. A section's place therefore follows from its two indices, and no table of offsets is needed. `Table` only has to remember the section size and the number of sections per service, and `SectionAt` becomes two multiplications and two additions.

One block per service would also work, and it would fix most of the scatter. A single block is simpler, though, and it lets a save that goes through the services in order read 32 MB in one direction, which is the pattern hardware prefetching handles best. `SaveGuideCache` probably asks in exactly that order, since the file format places each service's sections after its service record. If it asked in another order, the result would still be correct and only less favourable.

For the building, the only part of the event that varies is the start hour, `j % 24`. I build the 24 possible events once per section size, each as the one-element list that `build::EitSection` takes, and share them among all sections. Descriptor building drops to 16 calls for the 4096-byte table and 4 for the 1024-byte one. It also removes the copies of the descriptors that `build::Event` and the braced list make for every section. The 24 lists hold roughly 100 KB at the larger size and are released when `FullTable` returns.

I could go further and build one whole section, then poke the service id, table id, section number and hour into it and call `build::Reseal`. I prefer not to. That would tie this file to byte positions and to what `build::ScheduleHeader` derives from its arguments, such as the last section number of the segment. Calling `build::ScheduleHeader` and `build::EitSection` for each section keeps that knowledge in the builder, and the CRC_32 has to be computed for each section in any case.

A concrete case shows that the content stays the same. In the 1024-byte table, section 300 of a service has table id 0x50 + 300 / 256 = 0x51, section number 300 % 256 = 44 and start hour 300 % 24 = 12. The present code passes exactly these values through `Section`, and the new loop passes them straight to the header and to the list for hour 12. The version stays 1 and the date stays `kMjd + 1`.

The lookup can be checked the same way. For service 1, section 2 of that table, `SectionAt` today returns the data of `t_.sections[1][2]` with its size, 1024. With the single block there are 512 sections per service, so the place is 1 * 512 + 2 = 514 and the offset is 526336, with the length again 1024. In the 4096-byte table the same indices give place 130 and offset 532480. The last byte used in either table is the last byte of 32 MB, so reserving `kBudget` up front means that the block never moves while it is filled.

There is still one copy per section, from the vector that `build::EitSection` returns into the block. I accept it, because the builder only returns whole vectors, and that temporary is freed straight away. What remains for the timed loop is one long-lived allocation for the section bytes.

These benchmarks assert nothing, so the checks are their own counters and status tests. `file_MB` should be unchanged for both sizes, and the load's `sections` counter should read 8192 and 32768, because the sink counts only sections whose CRC_32 is right. An offset that is not a multiple of the section size would show there at once or make the save fail. Save figures taken with the scattered layout are not directly comparable with new ones, so the recorded numbers probably need measuring again, and I say in the opening comment how the sections lie in memory.

@@ -12,7 +12,10 @@
 //       CRC_32 as the store does before filing it
 //
 // Sections of 4096 bytes (the longest) and of 1024 bytes (nearer what
-// broadcasters send, so four times the records) fill the same 32 MB.
+// broadcasters send, so four times the records) fill the same 32 MB. They
+// lie back to back in one block, in the order of the services, so that a
+// save reads them straight through and its time is the cache's, not that of
+// finding sections scattered over the heap.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,25 +43,37 @@
 const int32_t kServices = 64;
 const uint16_t kMjd = 61382;  // 2026-12-08
 
-// An EIT schedule section of `length` bytes: one programme whose
-// descriptors fill it.
-Bytes Section(uint16_t serviceId, uint8_t tableId, uint8_t sectionNumber, int32_t length, int hour) {
+const int kProgrammeHours = 24;
+
+// What the EIT schedule sections of `length` bytes carry, by start hour: one
+// programme whose descriptors fill the section. Made once for a table, as
+// its sections differ only in their headers and the hour.
+std::vector<std::vector<build::EitEvent>> HourlyProgrammes(int32_t length) {
     const int32_t body = length - 14 - 4 - 12;
     Bytes descriptors;
+    descriptors.reserve(static_cast<size_t>(body));
     for (int32_t left = body; left > 0;) {
         const int32_t part = left > 257 ? 257 : left;
         Bytes d = build::Descriptor(0x4E, Bytes(static_cast<size_t>(part - 2), 0x41));
         descriptors.insert(descriptors.end(), d.begin(), d.end());
         left -= part;
     }
-    build::EitHeader h = build::ScheduleHeader(serviceId, sectionNumber, 1, tableId);
-    return build::EitSection(h, {build::Event(kMjd + 1, hour, 0, 0, 1, 0, 0, descriptors)});
+    std::vector<std::vector<build::EitEvent>> programmes;
+    programmes.reserve(static_cast<size_t>(kProgrammeHours));
+    for (int hour = 0; hour < kProgrammeHours; ++hour) {
+        programmes.emplace_back(1, build::Event(kMjd + 1, hour, 0, 0, 1, 0, 0, descriptors));
+    }
+    return programmes;
 }
 
 // kServices services sharing the budget evenly.
 struct Table {
     std::vector<GuideCacheService> services;
-    std::vector<std::vector<Bytes>> sections;
+    // Every section, `sectionBytes` each: the first service's
+    // `sectionsPerService`, then the second's, and so on.
+    Bytes sections;
+    int32_t sectionBytes = 0;
+    int32_t sectionsPerService = 0;
 };
 
 const Table& FullTable(int32_t sectionBytes) {
@@ -66,6 +81,11 @@
     Table& t = tables[sectionBytes];
     if (!t.services.empty()) return t;
     const int64_t perService = kBudget / kServices / sectionBytes;
+    const std::vector<std::vector<build::EitEvent>> programmes = HourlyProgrammes(sectionBytes);
+    t.sectionBytes = sectionBytes;
+    t.sectionsPerService = static_cast<int32_t>(perService);
+    t.services.reserve(static_cast<size_t>(kServices));
+    t.sections.reserve(static_cast<size_t>(kBudget));
     for (int32_t i = 0; i < kServices; ++i) {
         GuideCacheService s;
         std::memset(&s, 0, sizeof s);
@@ -75,12 +95,14 @@
         std::snprintf(s.name, sizeof s.name, "BS%d", static_cast<int>(i));
         s.listCount = static_cast<int32_t>(perService);
         t.services.push_back(s);
-        std::vector<Bytes> sections;
         for (int64_t j = 0; j < perService; ++j) {
-            sections.push_back(Section(s.serviceId, static_cast<uint8_t>(0x50 + (j / 256) % 16),
-                                       static_cast<uint8_t>(j % 256), sectionBytes, static_cast<int>(j % 24)));
+            const build::EitHeader h =
+                build::ScheduleHeader(s.serviceId, static_cast<uint8_t>(j % 256), 1,
+                                      static_cast<uint8_t>(0x50 + (j / 256) % 16));
+            const Bytes section =
+                build::EitSection(h, programmes[static_cast<size_t>(j % kProgrammeHours)]);
+            t.sections.insert(t.sections.end(), section.begin(), section.end());
         }
-        t.sections.push_back(sections);
     }
     return t;
 }
@@ -90,10 +112,12 @@
     explicit TableSource(const Table& t) : t_(t) {}
     int32_t ServiceCount() override { return static_cast<int32_t>(t_.services.size()); }
     void ServiceAt(int32_t i, GuideCacheService* out) override { *out = t_.services[i]; }
-    int32_t SectionCount(int32_t i) override { return static_cast<int32_t>(t_.sections[i].size()); }
+    int32_t SectionCount(int32_t) override { return t_.sectionsPerService; }
     const uint8_t* SectionAt(int32_t i, int32_t j, int32_t* length) override {
-        *length = static_cast<int32_t>(t_.sections[i][j].size());
-        return t_.sections[i][j].data();
+        const size_t place = static_cast<size_t>(i) * static_cast<size_t>(t_.sectionsPerService) +
+                             static_cast<size_t>(j);
+        *length = t_.sectionBytes;
+        return t_.sections.data() + place * static_cast<size_t>(t_.sectionBytes);
     }
 
 private:
